The tray tests do not check the most common tray action, a left click that shows the hidden window or hides the visible one. They also do not check showing and hiding from a menu that the tray draws itself. Cover both, and check that refusing to exit from such a menu leaves the window visible and page turning on, so that a break in this behaviour is noticed.

The rows of trayMessages pair a window state and a mouse message with the visibility expected afterwards. The first row sends WM_LBUTTONDBLCLK to a hidden window and expects it to stay hidden, and the next sends WM_MBUTTONUP to a visible window and expects no change. Both describe messages that do nothing. TrayIcon documents that a left click shows or hides the window, and NotifyArea has WM_LBUTTONUP for that release, yet no row says what it does. If TrayIcon stopped reacting to the release, these two rows would still pass.

The second gap is the path by which a choice arrives. The menu rows beside them send WM_RBUTTONDOWN, so the program opens its own menu and gets the row's item back as the answer. Some trays draw the menu themselves and only report the chosen id through menuItemChosen, which FakeNotifyArea::choose emits. TrayIcon promises to carry out an item however it was chosen, so ShowWindow and HideWindow deserve a check on this path as well.

For the left click, two more rows are enough, because the existing columns already express it. With shownBefore false, WM_LBUTTONUP and item 0, the expected shownAfter is true; with shownBefore true it is false. I want both directions, since a handler that only ever showed the window would pass the first row alone. For the tray-drawn menu I prefer a separate test to more rows. There is no mouse message on that path, so a row would need an invented message number and the shared body would need a branch for it. A short sequence also lets one window go through hiding, showing and a refused exit.

The repeated choices are the edge cases. After HideWindow the window is hidden, and a second HideWindow must leave it hidden; the same holds for ShowWindow on a visible window. An implementation that mistakenly toggled would turn the second HideWindow into a show and fail there. For ExitProgram, FakeDialogs has no scripted answer, so its question returns false, which means Cancel. The test then expects one more entry in asked, a visible window and Mode::Turning. No further entry may appear in menus, because the program must not open its own menu when the tray has already drawn one.

Both counts are taken after enter(Mode::Turning), since entering that mode probably opens a menu of its own, and a fixed total would tie the test to that setup. Starting from page turning also extends the existing remark that hiding never stops a mode to this path. I leave a confirmed exit out, because it ends the program and needs a different setup. The expectations rest on what TrayIcon documents, so no program code should have to change.

@@ -399,6 +399,9 @@
         QTest::addColumn<qint16>("item");
         QTest::addColumn<bool>("shownAfter");
         // clang-format off
+        // The release is the click: it shows a hidden window and hides a visible one.
+        QTest::newRow("left click: show") << false << NotifyArea::WM_LBUTTONUP << qint16(0) << true;
+        QTest::newRow("left click: hide") << true << NotifyArea::WM_LBUTTONUP << qint16(0) << false;
         QTest::newRow("double click alone") << false << NotifyArea::WM_LBUTTONDBLCLK << qint16(0) << false;
         QTest::newRow("middle button") << true << NotifyArea::WM_MBUTTONUP << qint16(0) << true;
         QTest::newRow("menu: show") << false << NotifyArea::WM_RBUTTONDOWN << qint16(ShowWindow) << true;
@@ -424,6 +427,31 @@
         // tray's menu.
         QCOMPARE(r.dialogs.menus.size(), message == NotifyArea::WM_RBUTTONDOWN ? 2 : 1);
         QCOMPARE(r.mode(), Mode::Turning); // hiding never stops a mode
+    }
+
+    // Items chosen in a menu the tray draws: the same effects, without a menu
+    // of the program's own.
+    void hostMenuShowsHidesAndAsks()
+    {
+        Reader r;
+        QVERIFY(r.enter(Mode::Turning));
+        // Counted after enter(), so only what the choices cause is measured.
+        const qsizetype questions = r.dialogs.asked.size(), menus = r.dialogs.menus.size();
+        r.tray.choose(HideWindow);
+        QVERIFY(!r.w().isVisible());
+        r.tray.choose(HideWindow); // hidden already: no toggle
+        QVERIFY(!r.w().isVisible());
+        r.tray.choose(ShowWindow);
+        QVERIFY(r.w().isVisible());
+        r.tray.choose(ShowWindow); // visible already: no toggle
+        QVERIFY(r.w().isVisible());
+        QCOMPARE(r.dialogs.asked.size(), questions); // neither item asks
+        // With no answer scripted the exit question is cancelled: all goes on.
+        r.tray.choose(ExitProgram);
+        QCOMPARE(r.dialogs.asked.size() - questions, 1);
+        QVERIFY(r.w().isVisible());
+        QCOMPARE(r.mode(), Mode::Turning);
+        QCOMPARE(r.dialogs.menus.size(), menus);
     }
 
     // While the exit question waits, the tray neither hides the window nor
